The import makes two calls to the cash server, terminals first and shops second, but the tests examine the second call less closely than the first. Nothing checks that imports stuck waiting for the shops leave other requests free, that a shop list which is not JSON or an unknown error there is answered correctly, or that the shop request and its refusal reach the log. An earlier import is also not shown to survive a later failure at the shops. Please cover these cases, since that is where a half-finished import could do damage.

An import asks the cash server for terminals and then for shops. The second call deserves its own attention, because by then the server already holds a good list of terminals and might be tempted to store it. The present tests touch that moment only lightly, so I want the failures, the waiting and the logging of the shop call pinned down as firmly as those of the terminal call.

The clearest gap is `ImportsWaitingForTheCashServerHoldNoOtherRequest`. It withholds the reply for `kCashListPath` only, so both imports stop at their first request. An implementation that took a lock after receiving the terminals, and held it while asking for the shops, would pass this test and still freeze the catalogue for everyone whenever the shop call is slow.

I cannot simply point that body at `kStoreListPath`. Its polling loop ends once `fake_.Requests().size()` reaches `imports.size()`, which is 2. An import that waits for the shops has already sent its terminal request, so two requests may mean that both imports are still at the first call. The assertion after the loop also expects 2, and by then it could just as well find 3 or 4.

So the number of requests has to depend on where the imports stop. I turn the body into a fixture member, `checkImportsWaitingAt`, which takes the path to withhold and the number of calls one import makes up to and including that path. For the terminal list the expected total is 2 times 1, which is 2 as today. For the shop list it is 2 times 2, which is 4, and the count can only reach 4 when both imports have sent their shop request.

The alternative is to copy the test and change the path and the count. The copy would repeat the asynchronous start, the polling, the zero wait and the shutdown, and these are exactly the delicate parts, where two versions would soon drift apart. A loop over both paths inside one test does not work either, because the body ends by sending `SIGTERM` to `server_`, and the second round would have no server to talk to. Two tests sharing one body give each case a fresh fixture.

The existing test keeps its name and its meaning, since it now calls the shared body with `kCashListPath` and 1. The new one first sets a terminal list with one terminal through `lists`, because without a usable first answer the import would never reach the shops. The shared body then replaces the shop reply with one that is never sent. That order matters: calling `lists` afterwards would put a normal answer back.

The shared body still asks for the terminal catalogue while both imports wait and expects an empty list. At the shop list this check gains weight, because the server has a storable terminal in hand by then. If it stored the terminals early and filled in shop names later, the catalogue would show an entry and the test would fail. At the terminal list the same check mainly proves that the request is answered at all.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is harmless here, because each of the two tests has nothing to do after the call. The helper has to return void for the macro to compile, which it does. I declare it in the fixture and define it where the old test body stands, so that the explanation of the waiting stays next to the tests that rely on it.

In the table of failures, the comment says that the last two rows have a good terminal list, and one of them is the refused shop list. I add two more rows of that sort: a shop list that is an HTML page, and a 500 with `IllegalStateException` and its own message. The HTML page should give 502 with `error.cashserver.badResponse`. The other row should give 500 with `error.cashserver.internal` and pass the message on. Both expect 2 calls. The comment has to say four rows, or it would be wrong.

Each row ends by checking that the terminal catalogue is empty, but says nothing about stores. A server that created stores before noticing that something was wrong would go undetected, so I also expect the store list to have size 0. Because the rows share one server process, as the comment above the loop explains, a store left behind by one row would also be caught in the rows after it.

On the logging side, the first test looks for the `TRACE` line of the terminal request only. I add the matching check for `kStoreListTarget` with the same `/base` prefix. After the table, the log is searched for `401 Unauthorized`, which comes from the terminal call. The refused shop list sends 403 with the reason `Forbidden`, so I look for that line too. Both calls probably go through the same sending code, in which case these lines have the same form.

The table always starts from an empty catalogue, so it cannot show what a failure does to data that is already stored. I add a test for that. It imports `c1`, keeps the catalogue and the store list, and then offers a terminal list in which `c1` has a new address and `c2` is new, while the shop list is refused. The import must answer 403, and both the catalogue and the store list must equal the copies taken before.

That test then restores the shop reply and imports once more. Without this step, unchanged data could also come from a server that ignores the second terminal list for some unrelated reason. With it, two terminals must come back, the first with its new address, with no errors and a catalogue of size 2. So the same terminal list has no effect while the shops are refused, and takes full effect once they are available.

One point rests on inference: stopping the server should cut an import at the shop call just as it does at the terminal call. The shared body expects status 0 from both futures after `SIGTERM`, and `HttpCall` uses status 0 when the connection failed. I expect both calls to be cancelled in the same way, because nothing suggests a special case for the second one. If they were not, that would be a defect worth finding, since a slow shop list would then delay shutdown.

@@ -78,6 +78,12 @@
   // Returned by value, because the answer it is taken from is a temporary that ends with this
   // statement.
   Json catalogue() { return Post(server_, "/api/cash/list").json["list"]; }
+
+  // Leaves two imports waiting for the reply at path, checks that another request is answered
+  // meanwhile, and stops the server. callsPerImport counts the requests an import sends up to and
+  // including the one to path. Replies for earlier calls must be set before. Defined next to the
+  // tests that use it.
+  void checkImportsWaitingAt(const char* path, size_t callsPerImport);
 
   FakeCashServer fake_;
   // Declared after fake_ and so destroyed before it: the server process goes first, while the cash
@@ -124,6 +130,11 @@
   const std::string log = server_.Log();
   EXPECT_NE(log.find(ApiLine("TRACE",
                              "POST запрос http://" + fake_.address() + "/base" + kCashListTarget)),
+            std::string::npos)
+      << log;
+  // The second call is logged like the first.
+  EXPECT_NE(log.find(ApiLine("TRACE",
+                             "POST запрос http://" + fake_.address() + "/base" + kStoreListTarget)),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password is never logged";
@@ -203,9 +214,24 @@
        "error.cashserver.accessDenied",
        "Пользователь не существует или недостаточно прав",
        2},
+      {"shop list that is not JSON",
+       {200, "OK", good.dump()},
+       {200, "OK", "<html>вход</html>"},
+       502,
+       "error.cashserver.badResponse",
+       "Ошибка разбора данных с кассового сервера",
+       2},
+      {"another error class from the shop list",
+       {200, "OK", good.dump()},
+       {500, "Internal Server Error",
+        R"({"errorCode":500,"errorClassName":"IllegalStateException","message":"Сервис недоступен"})"},
+       500,
+       "error.cashserver.internal",
+       "Сервис недоступен",
+       2},
   };
   // The rows share one server process, so the empty catalogue at the end of a row also shows that
-  // earlier rows left nothing behind. In the last two rows the terminal list was good, and still
+  // earlier rows left nothing behind. In the last four rows the terminal list was good, and still
   // nothing may be stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,11 +244,14 @@
     EXPECT_EQ(a.json["message"], c.message);
     EXPECT_EQ(fake.Requests().size(), c.calls);
     EXPECT_EQ(catalogue(), Json::array());
+    EXPECT_EQ(Post(server_, "/api/store/list").json["list"].size(), 0u);
   }
   // The log keeps the status the cash server sent, 401 in the first row, although the caller was
   // answered with 403.
   EXPECT_NE(server_.Log().find(ApiLine("ERROR", "POST ответ: 401 Unauthorized")),
             std::string::npos);
+  // The refusal of the shop list is logged as well, with the status of that call.
+  EXPECT_NE(server_.Log().find(ApiLine("ERROR", "POST ответ: 403 Forbidden")), std::string::npos);
 }
 
 TEST_F(CashServerImport, UnreachableOrUnusableAddresses) {
@@ -248,22 +277,24 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
-TEST_F(CashServerImport, ImportsWaitingForTheCashServerHoldNoOtherRequest) {
-  // The trailing true withholds the answer, so an import stays blocked after its request has
-  // arrived.
-  fake_.Reply(kCashListPath, {200, "OK", "", true});
+void CashServerImport::checkImportsWaitingAt(const char* path, size_t callsPerImport) {
+  // The trailing true withholds the answer, so an import stays blocked after its request to path
+  // has arrived.
+  fake_.Reply(path, {200, "OK", "", true});
   std::vector<std::future<Answer>> imports;
   for (int i = 0; i < 2; ++i) {
     // The async policy starts a thread at once. A deferred task would run only at get(), and the
     // loop below would wait for requests that never come.
     imports.push_back(std::async(std::launch::async, [this] { return import(); }));
   }
-  // Polls for up to 1000 times 10 ms, about 10 seconds, and stops as soon as both requests have
-  // arrived. The assertion after it tells which of the two ended the loop.
-  for (int i = 0; i < 1000 && fake_.Requests().size() < imports.size(); ++i) {
+  // No import gets past path, so this total is reached only when both of them wait there.
+  const size_t expected = imports.size() * callsPerImport;
+  // Polls for up to 1000 times 10 ms, about 10 seconds, and stops as soon as the expected requests
+  // have arrived. The assertion after it tells which of the two ended the loop.
+  for (int i = 0; i < 1000 && fake_.Requests().size() < expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(fake_.Requests().size(), imports.size()) << "both imports wait for the cash server";
+  ASSERT_EQ(fake_.Requests().size(), expected) << "both imports wait for the cash server";
 
   Answer list = Post(server_, "/api/cash/list");
   EXPECT_EQ(list.status, 200) << list.body;
@@ -280,6 +311,17 @@
   // get() blocks until the import's connection ends. Status 0 is no HTTP status: it stands for a
   // call that got no answer.
   for (auto& waiting : imports) EXPECT_EQ(waiting.get().status, 0);
+}
+
+TEST_F(CashServerImport, ImportsWaitingForTheCashServerHoldNoOtherRequest) {
+  checkImportsWaitingAt(kCashListPath, 1);
+}
+
+TEST_F(CashServerImport, ImportsWaitingForTheShopListHoldNoOtherRequest) {
+  // The terminal is already known to the server while it waits for the shops, and still must not
+  // show up in the catalogue.
+  lists(Json::array({cash("c1", "Касса 1", "s1", "10.0.0.1")}), Json::array());
+  checkImportsWaitingAt(kStoreListPath, 2);
 }
 
 TEST_F(CashServerImport, SecretsInTheBodyOrTheAddressStayOutOfTheLog) {
@@ -385,6 +427,34 @@
   EXPECT_EQ(a.json["errors"], Json::array());
   // The id links "a" to the terminal stored earlier, which is updated. A third entry would mean it
   // had been added again.
+  EXPECT_EQ(catalogue().size(), 2u);
+}
+
+TEST_F(CashServerImport, AFailedShopListLeavesAnEarlierImportInPlace) {
+  const Json shops = Json::array({{{"key", "s1"}, {"value", "Магазин 1"}}});
+  lists(Json::array({cash("c1", "Касса 1", "s1", "10.0.0.1")}), shops);
+  ASSERT_EQ(import().status, 200);
+  const Json before = catalogue();
+  ASSERT_EQ(before.size(), 1u);
+  const Json stores = Post(server_, "/api/store/list").json;
+
+  // The new terminal list would change c1 and add c2, but the shops are refused.
+  lists(Json::array(
+            {cash("c1", "Касса 1", "s1", "10.0.0.2"), cash("c2", "Касса 2", "s1", "10.0.0.3")}),
+        shops);
+  fake_.Reply(kStoreListPath, {403, "Forbidden", R"({"errorClassName":"AccessDeniedException"})"});
+  Answer failed = import();
+  EXPECT_EQ(failed.status, 403) << failed.body;
+  EXPECT_EQ(catalogue(), before);
+  EXPECT_EQ(Post(server_, "/api/store/list").json, stores);
+
+  // The same terminal list takes effect once the shops are answered again.
+  fake_.Reply(kStoreListPath, {200, "OK", shops.dump()});
+  Answer a = import();
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.json["cashs"].size(), 2u);
+  EXPECT_EQ(a.json["cashs"][0]["address"], "10.0.0.2");
+  EXPECT_EQ(a.json["errors"], Json::array());
   EXPECT_EQ(catalogue().size(), 2u);
 }
 
